The shared text cursor can jump back onto the screen when a move exceeds 16 bits. A program that keeps printing and calling KOVA_TextCursorLinefeed eventually writes over the top of the screen. A text of several thousand characters can leave the cursor a few pixels further right instead of on the next line. In a child window, KOVA_TextSetCursor with a very large coordinate lands near the left or top edge, although it promises to clamp to the screen. The cursor should stay past the edge it has crossed, and ordinary moves should give the same positions as today.

The cursor's coordinates are uint16_t, and each place that moves the cursor casts its sum straight back to that type. Nothing checks whether the sum still fits. Once it exceeds 65535, the cast drops the high bit and the result is a small number, which is a perfectly valid position near the left or top edge. The code that follows cannot tell this from a real position, so the comparison with LCD_MAXX or LCD_MAXY passes when it should not.

The linefeed is the easiest way to get there. The row is deliberately not limited to the screen, so a program that prints a status and feeds a line in its main loop keeps increasing cursor_y. With the font height of 15 and a start at row 0, 4369 linefeeds reach exactly 65535. The next one computes 65550, which becomes 14 today, and the next print overwrites whatever stands at the top. With the sum held at 65535 the cursor stays below the screen. The screen layer moves a start row above 319 to 319, so such prints continue at the bottom edge as they did before.

P_KOVA_TextAdvance has the same weakness twice: in the product of length and width, and in the addition of cursor_x. Take 6554 characters of width 10 from x 0. The product is 65540, which is cut to 4, so the test against the last column fails and the cursor ends at x 4 on the same line. Computed in 32 bits and then held at 65535, the position is beyond column 239, and the cursor goes to x 0 and one font height down. The addition alone can also overflow: 6540 characters from x 200 give 65600, which today becomes 64.

In KOVA_TextSetCursor the limits are meant to apply to the sum of the coordinate and the child's corner, but the sum is cut before they see it. For a child at (20, 30), an x of 65530 gives 65550 and therefore 14, which lies left of the child. In a main window the same x is limited to 239. With the sum held at 65535 first, the existing limit gives 239 in both kinds of window.

I put the addition into one small helper, P_KOVA_TextMove, that adds in 32 bits and stops at UINT16_MAX. The line step is needed both after a wrap at the right edge and in the linefeed, so it gets its own helper on top, P_KOVA_TextLineDown. The 32-bit sum cannot overflow itself: the largest product of two 16-bit values is 4294836225, and adding 65535 still fits. The length has to be cast before the multiplication, because two uint16_t operands are otherwise promoted to int, which that product can exceed.

Limiting the row to the last screen line would also stop the jump, but it would change ordinary results. A linefeed from row 310 gives 325 today, and the interface describes the linefeed as not clamped. Wider cursor fields would only help by changing STXT_DEF_t, which other modules share. Holding at the 16-bit maximum changes only the sums that wrap today.

One consequence deserves attention. A caller that passes a negative offset converted to uint16_t in a child window gets a position left of or above the child today, and will get the far screen edge instead. The parameters are unsigned and documented as clamped, and a main window already treats such a value this way, so I regard the old result as an accident. The character count is itself a 16-bit value, so a text of 65536 characters or more is probably still measured too short; that is a separate matter.

Tests should pin both sides of the limit. From row 65520 a linefeed with height 15 reaches 65535, and another one stays there instead of giving 14. The 6554-character text from (0, 0) should leave the cursor at (0, 15). In the child at (20, 30), x 65530 should give 239, while (5, 5) still gives (25, 35). Five characters of width 10 from x 200 should still lead to x 0 on the next line.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// Returns `pos` moved on by `by`. The cursor has 16-bit coordinates and may lie off the screen, so
+// the sum is taken in 32 bits and held at the largest coordinate. Cut to 16 bits, a sum past that
+// limit would start again at 0 and put the cursor back on the screen.
+uint16_t P_KOVA_TextMove(uint16_t pos, uint32_t by) {
+  const uint32_t sum = pos + by;
+  return sum > UINT16_MAX ? (uint16_t)UINT16_MAX : (uint16_t)sum;
+}
+
+// Moves the cursor down by one line of the default font. Below the screen the row grows up to the
+// largest coordinate and stays there.
+void P_KOVA_TextLineDown(STXT_DEF_t& akt) { akt.cursor_y = P_KOVA_TextMove(akt.cursor_y, akt.font->height); }
+
 // Moves the cursor on by the width of `text` in the default font; past the
 // right edge it goes to the screen's left edge one line lower.
 void P_KOVA_TextAdvance(const char* text) {
   const uint16_t l = P_KOVA_WidgetTextLength(text);
   if (l == 0) return;
   STXT_DEF_t& akt = KOVA_TEXT.akt;
-  akt.cursor_x = (uint16_t)(akt.cursor_x + (uint16_t)(l * akt.font->width));
+  // The width in pixels needs 32 bits: cut to 16, the 65540 pixels of 6554 characters of width 10
+  // would count as 4, and the cursor would stay on its line.
+  akt.cursor_x = P_KOVA_TextMove(akt.cursor_x, (uint32_t)l * akt.font->width);
   // Five characters of width 10 from x 200 lead to 250, beyond the last column 239, so the cursor
   // goes to x 0 and down by the font height. Only the cursor wraps, not the text just placed.
   if (akt.cursor_x > LCD_MAXX - 1) {
     akt.cursor_x = 0;
-    akt.cursor_y = (uint16_t)(akt.cursor_y + akt.font->height);
+    P_KOVA_TextLineDown(akt);
   }
 }
 
@@ -79,10 +93,11 @@
   const SWINDOW_t* win = KOVA_WINDOW.akt_win_ptr;
   if (KOVA_WINDOW.aktiv_window == 0 || win == nullptr) return;
   // In a child window the coordinates count from its corner: (5, 5) in a child at (20, 30) becomes
-  // (25, 35). The limits below apply to the sum.
+  // (25, 35). The limits below apply to the sum, so it must not wrap before they are checked: x
+  // 65530 in that child has to end at the last column, as it does in a main window, and not at 14.
   if (win->typ == SWINDOW_CHILD) {
-    x = (uint16_t)(x + win->xpos);
-    y = (uint16_t)(y + win->ypos);
+    x = P_KOVA_TextMove(x, win->xpos);
+    y = P_KOVA_TextMove(y, win->ypos);
   }
   if (x > LCD_MAXX - 1) x = LCD_MAXX - 1;
   if (y > LCD_MAXY - 1) y = LCD_MAXY - 1;
@@ -91,10 +106,12 @@
 }
 
 // Returns to the column last set, not to the screen edge: after a cursor set to (50, 20) and a
-// font height of 15 it goes to (50, 35).
+// font height of 15 it goes to (50, 35). The row is not limited to the screen, but however often
+// this is repeated, a cursor below the screen does not come back to the top.
 void KOVA_TextCursorLinefeed(void) {
-  KOVA_TEXT.akt.cursor_x = KOVA_TEXT.akt.cursor_oldx;
-  KOVA_TEXT.akt.cursor_y = (uint16_t)(KOVA_TEXT.akt.cursor_y + KOVA_TEXT.akt.font->height);
+  STXT_DEF_t& akt = KOVA_TEXT.akt;
+  akt.cursor_x = akt.cursor_oldx;
+  P_KOVA_TextLineDown(akt);
 }
 
 void P_KOVA_TextCursorHome(uint16_t x, uint16_t y) {
